The thread tests repeat their plumbing and keep some of it by hand. Running a thread to its end, and checking that it has completed, is spelled out again in several tests. The parameter test writes an address into a raw byte array at offset 8, and its body casts it back from there. The dump test fills three fixed buffers and joins them with scattered newlines. The repeated steps should be stated once, the parameter block should have a declared layout, and the expected dump should read line by line. Every present check must stay as strict.

The steps that these tests share are written out at each use. A thread that should run to its end is started under `ASSERT_EQ(thread.start(nullptr), 1)` and then waited for with `waitForThreadToFinish`. The result test does this, the parameter test does it twice, and the test of a raising body does it again. The result test and the kill test also check both `getState()` and `isRunning()` for a thread that is over. None of this is wrong, but it hides what each test is really about.

The parameter test has a more substantial weakness. Its block is an `unsigned char` array of 16 elements, and a `memcpy` to `block + 8` puts the address of the `Seen` object into it. The body, `copyParameters`, gets that address back by adding 8 to a `char*`, going through `void*` to `Seen**` and dereferencing. The offset 8 and the length 16 are thus agreed between the test and the body only through literals and a comment.

That arrangement also leans on something the language does not promise. An `unsigned char` array need not be aligned for a pointer, and in the length 0 case the body works directly on the test's own array. Reading a `Seen*` object out of it through a cast pointer probably works on the usual platforms, but a test should not depend on that when a declared type settles the matter.

I therefore want a struct, `ParameterBlock`, with eight bytes and a `Seen*` member. `Seen` is declared ahead of it because the block points to it. The test initialises the block in one statement, the body casts `parameters` once to `ParameterBlock*`, and the compiler takes care of offset and alignment. The type is trivially copyable, so a thread object that copies the block bytewise produces a valid one.

I considered keeping the byte array and merely adding `alignas` and a named offset. That would cure the alignment, but the chain of casts would remain, and so would the need for a comment to explain it. The struct makes the comment shorter, because it has to say only why the block carries the address at all, namely that the body finds its output place inside the data being checked.

`Seen::bytes` shrinks from 16 elements to 8. Elements 8 to 15 currently receive the raw address, and the test looks only at elements 0 and 7. The address is still exercised: if the block reached the body damaged in that part, the body could not find the `Seen` object to write to. The length passed for the copied case becomes `sizeof block`, which is 16 where pointers take eight bytes, so the same amount is handed over there as today.

The values work out the same way. The block starts with 1 to 8, the copying thread object is constructed, and the first byte then becomes 99. In both forms the body of `copied` reports 1 in element 0 and 8 in element 7, and an address different from the test's block. The body of `shared`, constructed with length 0, reports 99 and the block's own address. The comparisons need only name `&block` where they named the array.

For running a thread I want a helper, `runToCompletion`, that takes a `CMThread&`. `CMRecoverableThread` derives publicly from `CMThread`, and both `start` and `waitForThreadToFinish` are virtual, so one function serves both kinds of thread. The result test's earlier wait on a thread that was never started stays as a direct call, since returning at once is precisely what it pins down.

There is one trap in moving an `ASSERT_EQ` into a function: it returns only from that function. Today a failed start ends the test body, whereas a plain call to the helper would let the caller go on and check results that were never produced. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. If `start` gave 0, the result test would still stop there, and no misleading failure about the value 5 would follow.

The second helper, `expectCompleted`, checks that the state is `CMThread::Completed` and that `isRunning()` is 0. It uses non-fatal checks, as the two tests do now, so no wrapper is needed. In the result test `isRunning()` is then read just before the result and the state name instead of after them, which makes no difference because these are plain reads of a finished thread.

I do not use `expectCompleted` where only the state is checked at present. The check after the `kill()` in the result test and the one in the test of a raising body would each gain an expectation about `isRunning()`. That expectation probably holds, but it would be a new claim, and this work is meant to simplify the tests while keeping what they assert.

The dump test declares `first`, `lockLine` and `ownerLine`, each of 128 characters, and formats each with its own `std::snprintf`. The expected text then glues them together with newlines that sit partly at the front and partly at the back of other literals. To see the five expected lines, a reader has to reassemble them mentally. A small function, `dumpLine`, that formats one line and ends it with a newline lets the expression follow the order of the output.

I prefer a printf-style function to a variadic template here. With `__attribute__((format(printf, 1, 2)))`, the same attribute that the program's trace header already uses with positions 3 and 4 on `RAS1_Printf`, the compiler keeps checking `%p` and `%lx` against the arguments, as it can for the direct calls today. The function needs `<cstdarg>` for the argument list. I also include `<cstdio>` and `<string>` directly, because the test uses the formatting functions and `std::string` by name.

The expected text must come out byte for byte the same. For a thread id of 0x7f10, the last line is six blanks, then `Lock is held exclusively by threadid 7f10`, then a newline, in both forms. The first line now brings its own newline, so the literal for the dump of held locks no longer starts with one. The buffer keeps its 128 characters, and the id is read once into `threadId` because two of the lines print it.

No further test cases are needed, since the existing ones are the subject. What has to be confirmed is that the file compiles without format warnings and that these tests still pass. It is also worth forcing `start` to fail once locally, to see that the caller stops at `ASSERT_NO_FATAL_FAILURE`, because that is the one property a careless extraction would lose silently.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zgt/framework/event.h"
 #include "zgt/framework/lock.h"
@@ -19,6 +22,29 @@
 
 namespace zgt {
 namespace {
+
+// Starts the thread and waits for its end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// thread that does not start also ends the calling test.
+void runToCompletion(CMThread& thread) {
+  ASSERT_EQ(thread.start(nullptr), 1);
+  thread.waitForThreadToFinish();
+}
+
+void expectCompleted(const CMThread& thread) {
+  EXPECT_EQ(thread.getState(), CMThread::Completed);
+  EXPECT_EQ(thread.isRunning(), 0);
+}
+
+// One line of an expected dump, formatted as by printf, with the newline that ends it.
+std::string dumpLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string dumpLine(const char* format, ...) {
+  char text[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return std::string(text) + "\n";
+}
 
 int returnFive(void*, CMThread*) { return 5; }
 
@@ -27,12 +53,10 @@
     CMThread thread(returnFive, nullptr, 0);
     EXPECT_EQ(thread.getState(), CMThread::WaitingToRun);
     thread.waitForThreadToFinish();  // never started: returns at once
-    ASSERT_EQ(thread.start(nullptr), 1);
-    thread.waitForThreadToFinish();
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(thread));
+    expectCompleted(thread);
     EXPECT_EQ(thread.getResult(), 5);
-    EXPECT_EQ(thread.getState(), CMThread::Completed);
     EXPECT_STREQ(CMThread::stateName(thread.getState()), "Completed");
-    EXPECT_EQ(thread.isRunning(), 0);
     // Killing a thread that has already completed gives 0 and leaves its state as it was.
     EXPECT_EQ(thread.kill(), 0);
     EXPECT_EQ(thread.getState(), CMThread::Completed);
@@ -49,44 +73,47 @@
   EXPECT_STREQ(CMThread::stateName(-1), "Unknown");
 }
 
-// What the thread body saw: the first 16 bytes of its block and the block's address.
+struct Seen;
+
+// The block the test hands to the thread. It carries the address of the Seen object, so the body
+// finds its output place inside the data being checked.
+struct ParameterBlock {
+  unsigned char bytes[8];
+  Seen* seen;
+};
+
+// What the thread body saw: the bytes of its block and the block's address.
 struct Seen {
-  unsigned char bytes[16];
+  unsigned char bytes[8];
   void* pointer;
 };
 
 int copyParameters(void* parameters, CMThread* thread) {
-  // Bytes 8 to 15 of the block hold the address of the Seen object, put there by the test, so the
-  // body finds its output place inside the data being checked.
-  auto* seen = *static_cast<Seen**>(static_cast<void*>(static_cast<char*>(parameters) + 8));
-  std::memcpy(seen->bytes, parameters, 16);
-  seen->pointer = thread->getParameters();
+  auto* block = static_cast<ParameterBlock*>(parameters);
+  std::memcpy(block->seen->bytes, block->bytes, sizeof block->bytes);
+  block->seen->pointer = thread->getParameters();
   return 0;
 }
 
 TEST(CMThread, ParameterBlockIsCopiedWithLengthAndSharedWithout) {
   testing::runWithWatchdog("parameter copy", 60, [] {
     Seen seen{};
-    unsigned char block[16] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Seen* target = &seen;
-    std::memcpy(block + 8, &target, sizeof target);
-    CMThread copied(copyParameters, block, 16);
-    EXPECT_NE(copied.getParameters(), static_cast<void*>(block));
-    block[0] = 99;  // changes after construction do not reach the copy
-    ASSERT_EQ(copied.start(nullptr), 1);
-    copied.waitForThreadToFinish();
+    ParameterBlock block{{1, 2, 3, 4, 5, 6, 7, 8}, &seen};
+    CMThread copied(copyParameters, &block, sizeof block);
+    EXPECT_NE(copied.getParameters(), static_cast<void*>(&block));
+    block.bytes[0] = 99;  // changes after construction do not reach the copy
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(copied));
     EXPECT_EQ(seen.bytes[0], 1);
     EXPECT_EQ(seen.bytes[7], 8);
-    EXPECT_NE(seen.pointer, static_cast<void*>(block));
+    EXPECT_NE(seen.pointer, static_cast<void*>(&block));
 
     // Length 0 hands over the caller's own pointer, so the 99 written above is what this body
     // reads.
-    CMThread shared(copyParameters, block, 0);
-    EXPECT_EQ(shared.getParameters(), static_cast<void*>(block));
-    ASSERT_EQ(shared.start(nullptr), 1);
-    shared.waitForThreadToFinish();
+    CMThread shared(copyParameters, &block, 0);
+    EXPECT_EQ(shared.getParameters(), static_cast<void*>(&block));
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(shared));
     EXPECT_EQ(seen.bytes[0], 99);
-    EXPECT_EQ(seen.pointer, static_cast<void*>(block));
+    EXPECT_EQ(seen.pointer, static_cast<void*>(&block));
   });
 }
 
@@ -118,8 +145,7 @@
     testing::waitUntil([&] { return blocked.holding.load(); });
     EXPECT_EQ(environment.getThreadTable().entries(), 1);
     EXPECT_EQ(thread.kill(), 1);
-    EXPECT_EQ(thread.getState(), CMThread::Completed);
-    EXPECT_EQ(thread.isRunning(), 0);
+    expectCompleted(thread);
     EXPECT_EQ(environment.getThreadTable().entries(), 0);
     EXPECT_EQ(lock.exclusiveCount(), 0);
     // With LockNoWait a lock that was still held would show up as a failed request instead of a
@@ -141,8 +167,7 @@
     testing::TestEnvironment environment;
     agf::TraceCapture trace;
     CMRecoverableThread thread(failInBody, nullptr, 0);
-    ASSERT_EQ(thread.start(nullptr), 1);
-    thread.waitForThreadToFinish();
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(thread));
     EXPECT_EQ(thread.threadFailed(), 1);
     EXPECT_EQ(thread.getState(), CMThread::Completed);
     EXPECT_EQ(environment.getThreadTable().entries(), 0);
@@ -160,15 +185,15 @@
     CMRecoverableThread* thread = environment.findThread();
     // The qualified call picks the base class's dump even if the derived class has its own.
     thread->CMThread::diagDump();
-    char first[128];
-    std::snprintf(first, sizeof first, "   CMThread at %p   Thread id %lx  Current State Running",
-                  static_cast<const void*>(thread), *thread->getThreadId());
-    char lockLine[128];
-    std::snprintf(lockLine, sizeof lockLine, "      CMLock at %p  Lock name = held", static_cast<const void*>(&held));
-    char ownerLine[128];
-    std::snprintf(ownerLine, sizeof ownerLine, "      Lock is held exclusively by threadid %lx", *thread->getThreadId());
-    EXPECT_EQ(trace.text(), std::string(first) + "\n   Dump of locks held follows\n   The following lock is held exclusively\n" +
-                                lockLine + "\n" + ownerLine + "\n");
+    const unsigned long threadId = *thread->getThreadId();
+    const std::string expected =
+        dumpLine("   CMThread at %p   Thread id %lx  Current State Running",
+                 static_cast<const void*>(thread), threadId) +
+        "   Dump of locks held follows\n"
+        "   The following lock is held exclusively\n" +
+        dumpLine("      CMLock at %p  Lock name = held", static_cast<const void*>(&held)) +
+        dumpLine("      Lock is held exclusively by threadid %lx", threadId);
+    EXPECT_EQ(trace.text(), expected);
     held.release(LockExclusive);
   });
 }
